The options dialog can be made too small to show its own contents. Nothing ties its minimum size to what the raised base panel holds, so dragging the window smaller squeezes the panel until the sign-format list and the buttons are cut off. With a large font, the fixed opening size can already be too small.

The dialog should open large enough for the panel's contents, refuse to shrink below that size, and adjust if the contents need more room while it is open. When everything fits, it should still open at 440 by 260, with the same margin around the panel.

The base panel is a child of `client_`, but it is in no layout of the client. The existing comment says so, and the event filter makes up for it by calling `InsetPanel` on each client resize. That covers only one of the two jobs a layout does. It places the panel, but it tells nobody how much room the panel needs.

The consequence shows up in the dialog's minimum size. The dialog's own layout holds the menu bar and `client_`, and `client_` is a plain `QWidget` with no layout and no minimum size. Qt therefore gets no minimum from it, although the panel inside has a `QVBoxLayout` with a perfectly good one. The chain of size constraints breaks at the client, and the dialog can be dragged down to little more than its menu bar.

`InsetPanel` gives the panel the client's size less the margin on both sides, never negative, and it does not ask whether the contents fit. `kBaseMargin` is 21 * 2 / 5, which is 8 in integer arithmetic. Suppose the panel's contents need at least 300 by 170, and the user drags the dialog until the client is 200 by 100. The panel is then set to 184 by 84, and its widgets are clipped or overlap.

The opening size has the same flaw, because `resize(440, 260)` is a fixed number that takes no account of the font. Say a large font makes the panel need 460 by 280 and the menu bar 30 pixels high. The client then gets 440 by 230 and the panel 424 by 214, which is 36 pixels too narrow and 66 too short. The user would have to enlarge the window before being able to use it.

The repair is to give `client_` a minimum size equal to the panel's `minimumSizeHint()` plus twice the margin in each direction. This is the exact inverse of what `InsetPanel` subtracts, so a client at its minimum leaves the panel exactly the room it asks for. The dialog's layout already respects a minimum set on the client and adds the menu bar's height. Once the layout is active, Qt enforces the result on the window, so I need no separate minimum on the dialog itself.

With the first example, the client's minimum becomes 316 by 186, and the smallest panel is 300 by 170 instead of 184 by 84. With the large font, the client's minimum is 476 by 296. Taking the dialog layout's margins as zero, the dialog's hint is 476 by 326, and the dialog opens at that size. The panel then gets its full 460 by 280.

The obvious alternative is to put the panel in a layout of the client with `kBaseMargin` as the contents margins. That would handle both placement and minimum size, but it would leave the `eventFilter` override, which the class declares, with nothing to do. It would also replace the placement that `InsetPanel` provides. Raising the fixed numbers in `resize` is no answer either, because any fixed size fails at some font, and it does nothing about dragging. Keeping the filter and supplying the missing minimum is the smaller change.

Measuring once in the constructor is not enough, because the font or the style can change while the dialog is open. When a child's geometry needs change and its visible parent has no layout, Qt posts `QEvent::LayoutRequest` to that parent. Here the parent is `client_`, which the dialog already filters, so no second event filter is required. A font changed after construction but before showing is covered too, since the panel's layout is activated as it is shown and that also leads to a request to the client.

I considered whether setting a minimum size inside the handler for a layout request could loop. It does not, because `setMinimumSize` returns early when the value is unchanged, and the value depends only on the panel's hint and the margin, not on the client's current size. If the client is too small for the new minimum, it is resized, and the existing `Resize` branch insets the panel again. If the contents later need less room, the minimum drops and the window keeps its current size, which seems right for a window the user may have sized.

The order in the constructor matters. The panel can be measured only after the page and the button row are in `baseLayout`, because an earlier hint would leave them out. The opening size must then be taken after the client has its minimum, since the dialog's `minimumSizeHint()` depends on it. Using `expandedTo` on 440 by 260 keeps that size whenever the contents fit and enlarges only the dimension that falls short. Qt would also enlarge the window when it is shown, but doing it in the constructor means that any code that positions the dialog before showing it already works with the right size.

What a user or caller can notice is limited to size: there is now a real lower limit, and the dialog opens larger when its contents need it. The margin is unchanged, because `InsetPanel` is still called with the same arguments on the same event. Every event also still goes on to `QDialog::eventFilter`, so the result the filter returns is decided as before.

A test should show the dialog, resize it to 1 by 1, process events, and check that the panel is no smaller than its `minimumSizeHint()`. It should also check that the panel still sits 8 pixels inside the client on each side. A second case should set a much larger font on the open dialog and repeat the first check after the events have run. A third should pin down the 440 by 260 opening size with an ordinary font, comparing against the size hint rather than fixed pixel counts, since font metrics differ between machines. Any existing test that shrinks the dialog to a very small size and expects exactly that size still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the options dialog and runs its one edit: the zone-sign format index, which the caller
  * holds and the dialog reaches through a reference. The constructor lays a menu bar over a client
  * widget and places a raised base panel inside it. buildPage fills that panel with a single tab
- * holding the list, and the event filter re-insets the panel whenever the client is resized. The
- * list starts on the stored value passed through IndexWithin, and only a confirmed update writes
- * back; the exit item and the close button reject without writing.
+ * holding the list. The event filter re-insets the panel whenever the client is resized, and renews
+ * the client's minimum size whenever the panel's contents need different room, so that the dialog
+ * neither opens nor can be dragged too small to show them. The list starts on the stored value
+ * passed through IndexWithin, and only a confirmed update writes back; the exit item and the close
+ * button reject without writing.
  */
 #include "app/TFm_CsvEtc.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,17 @@
 const QColor kFormColour(0x5F, 0x5F, 0x5F);
 // The base panel keeps 2/5 of the reference combo height from the edges.
 constexpr int kBaseMargin = kReferenceComboHeight * 2 / 5;
+// The dialog opens at this size unless its contents need more, as they may with a large font.
+constexpr QSize kInitialSize(440, 260);
+
+// Gives `client` the minimum size at which `panel`, inset by `margin` on every side, still has room
+// for its contents. This is the counterpart of InsetPanel, which takes the same margins off the
+// client's size without asking whether the rest is enough. The layout that holds the client passes
+// the minimum on to the window.
+void reservePanelRoom(QWidget* client, const QWidget& panel, int margin) {
+    const QSize margins(2 * margin, 2 * margin);
+    client->setMinimumSize(panel.minimumSizeHint() + margins);
+}
 
 // Child widgets paint no background of their own unless auto-fill is on, so without it the colour
 // would not show.
@@ -84,7 +98,9 @@
     layout->setMenuBar(menuBar);
     client_ = new QWidget(this);
     layout->addWidget(client_);
-    // The base panel is in no layout of the client, so each client resize insets it here.
+    // The base panel is in no layout of the client, so Qt neither places it nor counts its contents
+    // towards the dialog's minimum size. The filter sees to both: a client resize insets the panel,
+    // and a layout request renews the client's minimum size.
     client_->installEventFilter(this);
 
     auto* base = new QFrame(client_);
@@ -107,7 +123,12 @@
     baseLayout->addWidget(buildPage());
     baseLayout->addLayout(buttons);
 
-    resize(440, 260);
+    // The panel can be measured only now that it holds the page and the buttons. Later changes, such
+    // as another font, reach the event filter.
+    reservePanelRoom(client_, *pnlBase_, kBaseMargin);
+    // The dialog's own hint is the client's minimum size with the menu bar added, so it must be
+    // asked for after the client has that minimum.
+    resize(kInitialSize.expandedTo(minimumSizeHint()));
 }
 
 QWidget* TFm_CsvEtc::buildPage() {
@@ -142,10 +163,24 @@
     return pages;
 }
 
-// Only client resizes are acted on; every event still goes on to QDialog unchanged.
+// Only the client's resizes and layout requests are acted on; every event still goes on to QDialog
+// unchanged.
 bool TFm_CsvEtc::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize)
-        InsetPanel(client_, pnlBase_, kBaseMargin);
+    if (watched == client_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            InsetPanel(client_, pnlBase_, kBaseMargin);
+            break;
+        case QEvent::LayoutRequest:
+            // Having no layout, the visible client gets this event itself when the panel's size
+            // needs change. An unchanged minimum is ignored by Qt, so this cannot repeat endlessly;
+            // a larger one resizes the client, and the case above then insets the panel again.
+            reservePanelRoom(client_, *pnlBase_, kBaseMargin);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
